The heading of the LED and caption tests promises that blinking is covered, but no case ever makes a status LED blink. A blink that never switches off, ignores its delay or freezes the caller would go unnoticed.

Please cover it. A blink should return at once, light the LED for the requested time and leave it off, whether it was on, off or showing an unmatched value before. A missing, zero, negative or non-numeric delay should give the long default. Borrowed outlines, inversion, the linked value and a palette LED's fill should be checked around a blink as well.

The heading says that these tests cover the status LED's inversion and blinking. The inversion test is there: it starts from the value "7", calls SetInverse three times and finishes with SetOff and a state of 1. For blinking there is nothing behind the heading. No test calls Blink, so the one operation of the LED that involves a second thread and the passing of time has no protection here.

From the program I know what Blink promises: it switches the LED on, switches it off again after a delay in milliseconds, uses 1000 when the delay is not a positive number, works from a pool task and returns at once. The task touches the LED only through synchronous calls. Each of these promises can break without disturbing the looks or the stored values that the present tests check.

The synchronous calls decide how a test has to wait. The test body runs on the UI thread, so sleeping there for the whole delay would leave the pool task stuck on its first call. The test must keep handling events while it waits. I expect the dispatcher to deliver such calls through the Qt event loop, so that QCoreApplication::processEvents carries them out. That is probably so, but it still has to be checked when the tests are first built and run.

I therefore want one small helper that serves the events once and sleeps for a millisecond, and another, WaitForLedState, that repeats this until State() has the wanted number. The second one gives up after ten seconds and returns false, so a blink that never ends becomes a failed check instead of a hung test run. The waiting condition is the state and not a fixed pause, which keeps the short blinks short and tolerates a slow machine.

A helper called RunBlink covers the cases where only the outcome matters. It starts the blink, waits for state 0 and then for state 1. Looking for state 0 first is important when the LED is already off: waiting for state 1 alone would succeed immediately, before the pool task had done anything. If the LED is already on, the first wait ends at once and the second one still requires the switch to off.

The main case uses Blink(300) on a new LED, which is in the null state. Immediately after the call, less than 300 ms may have passed and the state must not be 1 yet. Then the LED has to reach state 0 with the full disc and the value true, and afterwards state 1 with the ring and the value false. An implementation that slept on the calling thread would fail the first of these checks.

For the duration I use two bounds, measured from different moments. The lower bound counts from before the call, because the delay cannot begin earlier than that; it is 280 ms, so a timer that wakes slightly early is no failure. The upper bound counts from the moment the LED is seen on and is 1000 ms. It shows that the requested 300 was used and not the default, and it leaves out any time the pool needs to start the task.

Checking the picture during the lit phase looks like a race, but it should not be one. The switch to off has to go through the UI thread, and the UI thread is busy rendering in LookOf at that moment. As long as the test does not serve events between seeing state 0 and rendering, the LED stays on.

The state before the blink deserves its own case, because a reader could assume that a blink restores what was there. The contract says off again, so a lit LED ends dark. I run one LED through "True", "False" and "7". The last one matches none of the texts, so it gives state -1 and keeps the ring from the previous round. After each blink the look must be the ring and the value must be false.

For the default delay, the interesting inputs are an empty QVariant, 0, -50 and the text "soon". Running them one after another would cost about four seconds, so I start four LEDs together. After 700 ms none of them may be in state 1, and then each has to get there. With "soon" read carelessly as 0, the LED would be off almost immediately and fail the first of the two checks. I deliberately ask for "not off" and not for "on" at 700 ms, since a small pool may not have started every task by then. This pins a long default without tying the test to exactly 1000.

Borrowed outlines need a separate case because a blink passes through two looks that can each have a source. I give the LED a blue on path and a green off path with different outlines. While it is lit, the outline and the fill colour must equal those of the first source; afterwards they must equal those of the second. Putting this into the existing test on borrowing would disturb its sequence of editing, storing and removal, so I prefer a test of its own just before the one about objects that are no path sources.

Three existing tests can take a short addition, because they already hold the object in the right condition. In the inversion test, the LED is off at the end; after a blink, SetInverse must give true, which shows that inversion starts from the off value the blink left. In the design interface test, the linked value has just been read as true, and after a blink IRGetLinkToValue must give false, so links see the result as well. In the palette test, the gradient fill must survive a blink.

I leave out destroying the LED during a blink and overlapping blinks on one LED. The contract I know says nothing definite about either, and a test should not settle such a question by guessing. The tests avoid the first situation by waiting for state 1 before the LED goes. Only after a failed wait could a pool task outlive its LED, and by then the test has already failed.

On the technical side, std::chrono is already included, so the steady clock serves for measuring, and only QCoreApplication and the standard thread header are needed besides. The heading becomes more exact about what is checked for blinking. The present checks all stay as they are, and the added running time should be a few seconds at most, mainly from the default delay.

@@ -1,5 +1,5 @@
-// The status LED's three looks, borrowed outlines and their removal, inversion and blinking; the
-// caption base's measuring and drawing.
+// The status LED's three looks, borrowed outlines and their removal, inversion, and blinking with
+// a given and with the default delay; the caption base's measuring and drawing.
 #include "ClassRegistry.h"
 #include "Dispatcher.h"
 #include "Font.h"
@@ -11,9 +11,11 @@
 #include "XLedP.h"
 #include "XPathSource.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 // A path object of the scheme as the graphics library will provide it.
 class TTestPathSource : public TPath, public IXPathSource
@@ -67,6 +69,41 @@
     // returned.
     EXPECT_TRUE(Opaque(image, 20, 1)) << "no known look";
     return TLook::Null;
+}
+
+using TBlinkClock = std::chrono::steady_clock;
+
+long long BlinkMsSince(TBlinkClock::time_point Start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TBlinkClock::now() - Start).count();
+}
+
+// Blink reaches the LED from a pool task through synchronous calls, which wait until the UI thread
+// (the one the tests run on) handles its events.
+void ServeUiEventsOnce()
+{
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Serves events until the LED has the state; false when that takes more than ten seconds.
+bool WaitForLedState(TXLedP *Led, int State)
+{
+    const auto start = TBlinkClock::now();
+    while (Led->State() != State) {
+        if (BlinkMsSince(start) > 10000)
+            return false;
+        ServeUiEventsOnce();
+    }
+    return true;
+}
+
+// One whole blink. The on state is awaited first, because an LED that was off before would
+// otherwise pass for one that has finished.
+bool RunBlink(TXLedP *Led, int Delay)
+{
+    Led->Blink(Delay);
+    return WaitForLedState(Led, 0) && WaitForLedState(Led, 1);
 }
 
 } // namespace
@@ -122,6 +159,67 @@
     EXPECT_EQ(led.Value(), true);
     led.SetOff();
     EXPECT_EQ(led.State(), 1);
+    // A blink leaves the off value behind, so the next inversion switches on.
+    ASSERT_TRUE(RunBlink(&led, 100));
+    led.SetInverse();
+    EXPECT_EQ(led.Value(), true);
+}
+
+TEST(XLedP, BlinkLightsTheLedForTheGivenTime)
+{
+    TComponent owner;
+    TXLedP *led = NewLed(&owner);
+    const auto start = TBlinkClock::now();
+    led->Blink(300);
+    EXPECT_LT(BlinkMsSince(start), 300) << "the caller does not wait for the blink";
+    EXPECT_NE(led->State(), 1);
+
+    ASSERT_TRUE(WaitForLedState(led, 0));
+    const auto lit = TBlinkClock::now();
+    // No events are served while these checks run, so the LED cannot go off under them.
+    EXPECT_EQ(LookOf(led), TLook::On);
+    EXPECT_EQ(led->Value(), true);
+
+    ASSERT_TRUE(WaitForLedState(led, 1));
+    // A little less than 300 is allowed for a timer that wakes early.
+    EXPECT_GE(BlinkMsSince(start), 280);
+    EXPECT_LT(BlinkMsSince(lit), 1000) << "the given delay counts, not the default";
+    EXPECT_EQ(LookOf(led), TLook::Off);
+    EXPECT_EQ(led->Value(), false);
+}
+
+TEST(XLedP, BlinkEndsOffWhateverTheValueWas)
+{
+    TComponent owner;
+    TXLedP *led = NewLed(&owner);
+    // On, off, and a text that matches no state. The earlier value is not restored.
+    const QString values[] = {QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("7")};
+    for (const QString &value : values) {
+        led->SetValue(value);
+        ASSERT_TRUE(RunBlink(led, 100)) << value.toStdString();
+        EXPECT_EQ(LookOf(led), TLook::Off) << value.toStdString();
+        EXPECT_EQ(led->Value(), false) << value.toStdString();
+    }
+}
+
+TEST(XLedP, BlinkWithoutAPositiveDelayTakesTheLongDefault)
+{
+    TComponent owner;
+    const QVariant delays[] = {QVariant(), 0, -50, QStringLiteral("soon")};
+    // All blink at the same time, so that the default delay is waited for only once.
+    QList<TXLedP *> leds;
+    const auto start = TBlinkClock::now();
+    for (const QVariant &delay : delays) {
+        leds.append(NewLed(&owner));
+        leds.last()->Blink(delay);
+    }
+    while (BlinkMsSince(start) < 700)
+        ServeUiEventsOnce();
+    // Not "is on": a small pool may not have started every task yet.
+    for (int i = 0; i < leds.size(); ++i)
+        EXPECT_NE(leds[i]->State(), 1) << "off too early: " << delays[i].toString().toStdString();
+    for (int i = 0; i < leds.size(); ++i)
+        ASSERT_TRUE(WaitForLedState(leds[i], 1)) << delays[i].toString().toStdString();
 }
 
 TEST(XLedP, BorrowsOutlineAndFillFromAPathSourceUntilItGoes)
@@ -173,6 +271,28 @@
     EXPECT_EQ(led->OffPath(), nullptr);
 }
 
+TEST(XLedP, ABlinkShowsTheBorrowedOutlineOfEachState)
+{
+    TComponent owner;
+    TXLedP *led = NewLed(&owner);
+    auto *onSource = new TTestPathSource(&owner);
+    onSource->Data()->SetData(QStringLiteral("M0,0 L10,0 L10,10 Z"));
+    onSource->Fill()->SetColor(0xFF0000FF);
+    auto *offSource = new TTestPathSource(&owner);
+    offSource->Data()->SetData(QStringLiteral("M0,0 L20,0 L0,20 Z"));
+    offSource->Fill()->SetColor(0xFF00FF00);
+    led->SetOnPath(onSource);
+    led->SetOffPath(offSource);
+
+    led->Blink(200);
+    ASSERT_TRUE(WaitForLedState(led, 0));
+    EXPECT_EQ(led->Data()->Data(), onSource->Data()->Data());
+    EXPECT_EQ(led->Fill()->Color(), 0xFF0000FFu);
+    ASSERT_TRUE(WaitForLedState(led, 1));
+    EXPECT_EQ(led->Data()->Data(), offSource->Data()->Data());
+    EXPECT_EQ(led->Fill()->Color(), 0xFF00FF00u);
+}
+
 TEST(XLedP, TakesOnlyPathSourcesAsPaths)
 {
     TComponent owner;
@@ -212,6 +332,9 @@
     // true.
     design->IRSetLinkToValue(QStringLiteral("true"));
     EXPECT_EQ(design->IRGetLinkToValue(), true);
+    // A link reads what a blink left behind.
+    ASSERT_TRUE(RunBlink(led, 100));
+    EXPECT_EQ(design->IRGetLinkToValue(), false);
     EXPECT_TRUE(design->IDGetDesignType().Contains(TPelmarkType::dtValueIn));
     // IDCheckSize corrects the proposed size in place, here from 5 x 5 up to 20 x 20.
     float w = 5, h = 5;
@@ -229,6 +352,10 @@
     EXPECT_EQ(led.Value(), false);
     EXPECT_EQ(led.Stroke()->Color(), 0x60000000u);
     EXPECT_EQ(led.Fill()->Kind(), TBrushKind::Gradient);
+    // Without borrowed paths a blink changes the outline only, and the gradient stays.
+    ASSERT_TRUE(RunBlink(&led, 100));
+    EXPECT_EQ(led.Value(), false);
+    EXPECT_EQ(led.Fill()->Kind(), TBrushKind::Gradient) << "after a blink";
 }
 
 TEST(LabelBase, AutosizeFollowsTheTextWithinItsBounds)
